A calendar last saved with a network printer loses that printer when it is opened again. Unless the printer happens to be the system default, the user is told that it is not available and gets the current printer instead, even though the connection is installed and working. Documents should keep to a connected network printer just as they keep to a local one. If the connection is still installed but the printer cannot be opened, the user should get the existing message and the current printer. Local printers should be treated as they are today.

When the document's printer is not the system default, EnsureDocumentPrinter asks CountLocalPrinters whether the name exists. Only a count above 0 leads to SetSystemDefaultDevice with the document's printer. A count of 0 leaves the current default in use after the message, as the comment above the test says. So the answer of CountLocalPrinters decides whether the document keeps its printer.

That function passes PRINTER_ENUM_LOCAL to both of its EnumPrintersA calls. Windows keeps printers that the user has connected to on a print server in a separate group, which is requested with PRINTER_ENUM_CONNECTIONS. A connected printer is therefore not among the records that the loop compares, however well it works. The comparison itself is fine, because a connection's pPrinterName is its full name including the server, and that is the name a document would normally store.

Take a document that names \\PRINTSRV\Laser on a machine whose default is a local printer called Office. Today the local list holds Office but not \\PRINTSRV\Laser, so the count is 0, the test `> 0` fails and the current default is used. With the new lines the name is not found under PRINTER_ENUM_LOCAL but is found under PRINTER_ENUM_CONNECTIONS. If it opens, IsAvailable returns true and the code takes the same path that a local printer takes, with bSwitched set so that the default is put back.

The smallest fix would be to combine the two flags in one call, but that treats a connection as if it were as dependable as a local printer. A connection stays in the user's list when the print server is switched off or the laptop is away from the office. Making such a printer the default could leave the dialog without a device mode, which is worse than the message the user gets now. I therefore want a connection to count only when it can also be opened, and for that I need to know which group the name came from.

For this reason the search takes the group as a parameter and becomes IsListed, and a new IsAvailable makes the decision. It first looks among the local printers and returns true at once if the name is there, so a local printer needs no further check, just as now. Only a name found among the connections goes on to CreateICA with the WINSPOOL driver. An information context is enough to find out whether the driver and the printer can be reached, and it is released with DeleteDC straight away. One could also switch the default first and repair the dialog if it comes back empty, but then the system default would change and WM_WININICHANGE would probably be broadcast for a printer that cannot be used.

The record level matters as well. Level 2 asks for the complete description of each printer, and for connections this can mean contacting each server merely to compare names. Level 4 holds the printer name, the server name and the attributes, and it is answered from what this machine has stored. The code reads nothing but pPrinterName, so I use level 4 for both groups and change the cast to PRINTER_INFO_4A to match. The name strings still lie in the same buffer, so the buffer still has to outlive the loop.

The number of matches is of no use to the caller, which only compares it with 0. Returning a bool lets the loop stop at the first match and lets IsAvailable read naturally. The early exits keep their meaning: an empty name, a first call that reports 0 bytes and a failed second call used to give 0 and now give false. A user with no connections gets an empty list for the second group, which is the same as not finding the name.

As a second example, suppose \\PRINTSRV\Laser is still connected but cannot be opened. Today the count is 0 and the user gets the message. With the new lines IsListed returns true for the connections, CreateICA returns null, IsAvailable returns false, and the user gets the same message and the current printer. What differs is the time it takes, since opening a printer on a silent server can take a moment. That cost falls only on documents whose printer is a connection and not the default.

The rest of the switching should work for a connection without change. DeviceEntry puts the name in front of what the devices section holds for it, and Windows lists connections in that section alongside local printers. Whether every driver then hands the dialog the full connection name still has to be checked on a real print server. Two comments also have to follow the new rule: the file's introduction and the one that speaks of a printer not found among local printers.

A test should pin down that a document naming an installed local printer other than the default still gets it without a message, and that the system's device entry is the same afterwards. An invented name should still produce the message and leave the default in use. An invented name that begins with two backslashes is worth adding, because it passes through both searches. The success case for a connection needs a machine with a real one, so such a test should skip itself where PRINTER_ENUM_CONNECTIONS yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns the view's print dialog and keeps three sets of printer settings in step: the dialog's
  * device mode and printer DC, the application's stored settings in theApp, and the document's.
- * EnsureDocumentPrinter builds the dialog for the printer the document names. While the dialog
+ * EnsureDocumentPrinter builds the dialog for the printer the document names, whether that is a
+ * local printer or a connection to a network printer that can be opened. While the dialog
  * takes its defaults, it briefly makes that printer the system default. CreatePrintDialog then
  * pushes theApp's orientation, paper size and colour into the device mode, and ReadPrinter
  * measures the page and copies the device mode back into theApp. RunPrintDialog and
@@ -30,28 +31,28 @@
 const UINT kPrintFlags = PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS |
                          PD_HIDEPRINTTOFILE | PD_NOSELECTION;
 
-// Counts local printers whose name equals strName exactly, with the usual two calls: the first,
-// with no buffer, only reports the bytes needed, and the second fills a buffer of that size with
-// level-2 records. An empty name, an empty list or a failed second call gives 0.
-int CountLocalPrinters(const CString& strName) {
+// Whether a printer of the group dwGroup (PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS) has
+// exactly the name strName, with the usual two calls: the first, with no buffer, only reports the
+// bytes needed, and the second fills a buffer of that size with level-4 records. Those hold little
+// more than the names and come from this machine, so the search does not wait for print servers.
+// An empty name, an empty list or a failed second call gives false.
+bool IsListed(DWORD dwGroup, const CString& strName) {
     if (strName.IsEmpty())
-        return 0;
+        return false;
     DWORD cbNeeded = 0, nCount = 0;
-    ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &cbNeeded, &nCount);
+    ::EnumPrintersA(dwGroup, nullptr, 4, nullptr, 0, &cbNeeded, &nCount);
     if (cbNeeded == 0)
-        return 0;
+        return false;
     std::vector<BYTE> buffer(cbNeeded);
-    if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), cbNeeded, &cbNeeded,
-                         &nCount))
-        return 0;
-    // The buffer starts with nCount PRINTER_INFO_2A records, and the name strings they point to
+    if (!::EnumPrintersA(dwGroup, nullptr, 4, buffer.data(), cbNeeded, &cbNeeded, &nCount))
+        return false;
+    // The buffer starts with nCount PRINTER_INFO_4A records, and the name strings they point to
     // lie in the same buffer, so the buffer must outlive the loop.
-    const auto* pInfo = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-    int nFound = 0;
+    const auto* pInfo = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
     for (DWORD i = 0; i < nCount; ++i)
         if (pInfo[i].pPrinterName && strName == pInfo[i].pPrinterName)
-            ++nFound;
-    return nFound;
+            return true;
+    return false;
 }
 
 // The whole value: a cut-off value written back later would damage the
@@ -74,6 +75,22 @@
     // the bare name comes back.
     const CString strEntry = CWinApp::GetSystemProfileString("devices", strPrinter);
     return strEntry.IsEmpty() ? strPrinter : strPrinter + "," + strEntry;
+}
+
+// Whether a document's printer can be used: a local printer when it is listed, a network
+// connection only when it also opens. A connection stays listed while its print server is away,
+// and the dialog could then get no device mode from it.
+bool IsAvailable(const CString& strPrinter) {
+    if (IsListed(PRINTER_ENUM_LOCAL, strPrinter))
+        return true;
+    if (!IsListed(PRINTER_ENUM_CONNECTIONS, strPrinter))
+        return false;
+    // An information context is enough to learn whether the printer can be reached.
+    const HDC hIC = ::CreateICA("WINSPOOL", strPrinter, nullptr, nullptr);
+    if (!hIC)
+        return false;
+    ::DeleteDC(hIC);
+    return true;
 }
 
 enum PrinterSetting { settingOrientation, settingPaperSize, settingColor };
@@ -277,10 +294,11 @@
     const CString strDefault = nComma >= 0 ? strDevice.Left(nComma) : strDevice;
     bool bSwitched = false;
     // A wanted printer that is not the default is made the default only while CreatePrintDialog
-    // runs. Afterwards strDevice, the full original entry, is written back. A printer not found
-    // among local printers leaves the current default in use, after the message.
+    // runs. Afterwards strDevice, the full original entry, is written back. A printer that is
+    // neither local nor a network connection that opens leaves the current default in use, after
+    // the message.
     if (strDefault != strWanted) {
-        if (CountLocalPrinters(strWanted) > 0) {
+        if (IsAvailable(strWanted)) {
             SetSystemDefaultDevice(DeviceEntry(strWanted));
             bSwitched = true;
         } else {
